The CLI tests leave files in /tmp when they stop early. The save round trip and the UUID test both remove their documents in their last steps, so a failed ASSERT before that point skips the removal. The tests also write input and key scripts without checking that the write worked, so a full or unwritable /tmp shows up as a puzzling mismatch in the program's output. Temporary files should disappear however a test returns, and a failed setup write should be reported as such, naming the path. Existing checks must keep their meaning.

The tests make their temporary files by hand. `RunCli` builds a base name from the process id and a static counter and appends ".in", ".out" and ".err". The save, UUID, pipe, keys-file and full-device tests each spell their own "/tmp/sv-cli-..." name with the process id in it. Each of these places also has its own `std::remove` call, and that call only works if control reaches it.

Control does not always reach it. A failed ASSERT in GoogleTest is a plain `return` from the test body. In the save test, `ASSERT_EQ(saved.status, 0)` stands before the removal, and the UUID test has four ASSERT checks before its two `std::remove` calls. These tests therefore leave files behind exactly when something is wrong.

Take the UUID test in a process with id 4711. The first run saves "/tmp/sv-cli-uuid-4711.smvl" and returns 0. If the second run, which saves over the opened file, returns 2, the ASSERT returns at once and the document stays in /tmp. With a scope-bound file object the same failure is reported in the same way, but the destructor runs during that `return` and the document is gone.

The second weakness is on the writing side. `RunCli`, the keys-file test and the full-device test write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, or the disk fills up when the stream is flushed, nothing says so. The run then goes on with a missing or shortened input.

The keys-file test shows how misleading that is. Suppose only "+2\n" of "+2\n*3{Left}{Home}\n" reaches the disk. Under the present lines `fromFile.out` then differs from `inlineKeys.out`, and the failure reads as if the program treated a keys file differently from inline keys. With a checked write, the first failure recorded is "cannot write /tmp/sv-cli-4711-0.keys", and the mismatch after it explains itself.

I want one small class, `ScratchFile`, that owns a path and unlinks it in its destructor. One constructor only reserves a name, which is what saved documents, captured output and the named pipe need, because something else creates those files. The other constructor also writes given contents in binary mode, closes the stream and then tests its state. The explicit `close()` matters, because short contents usually sit in the buffer until then and a full disk shows itself only at the flush.

A write failure is recorded with `ADD_FAILURE()`. A constructor cannot use ASSERT, since that macro returns a value expression that a constructor does not allow, and throwing would add a second style of error to a file that otherwise speaks in GoogleTest checks. A nonfatal failure is enough: the test is marked as failed and the message carries the path.

Moving the `std::remove` calls up in front of the ASSERT checks would be the smaller remedy, but it does not fit. The save test has to load the document again after its ASSERT, and the UUID test needs its document through all of its steps. A GoogleTest fixture with a `TearDown` would cover the tests, but `RunCli` is a free function that creates three files on each call, so it would need a separate mechanism. An object with a destructor serves both.

The naming rule stays the process id plus a counter, now in one place. The process id separates test processes that run side by side, and the counter separates files within a process. Each file now takes its own number, so the three files of one `RunCli` call no longer share a base. I keep words such as "-save" and "-uuid" in the suffixes so that a path in a failure message still says what the file is for. Copying is deleted, because two owners of one path would unlink it twice, possibly while the other still needs it.

In `RunCli` the order of events stays right. Both captured streams are read into `Result` before the function returns, and the three objects are destroyed only as it returns. I also pass the paths through `Quote`, which replaces the comment arguing that the base name is harmless to the shell. The full-device command gets the same treatment for its input path.

The pipe test needs a little care. Its comment says that the state is sampled before the pipe is removed, which explains an ordering that no longer has to be arranged by hand, because the removal moves to the end of the test. The remark about `lstat` not following a link remains useful and stays. `::unlink` removes a pipe as well as a regular file, so the same class serves there.

Some leftovers remain possible. A test process killed by a signal runs no destructors, and I do not try to cover that. If the program never creates a reserved file, for example because a save failed, `::unlink` simply fails and its result is ignored, just as the present `std::remove` calls ignore theirs.

The class deserves tests of its own, since its purpose is to work when other tests fail. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which expect a failure and swallow it. For the early exit, a helper holds a file containing "+1\n" and asserts that its contents are not "+1\n". That ASSERT fails only if the file really is there with those bytes, so the later `lstat` check proves a removal and cannot pass merely because nothing was ever written. `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, so the path has to be a static one.

For the failed write, a suffix that begins with a slash and names a directory that does not exist makes the open fail without depending on permissions, and the expected text is "cannot write". A third test holds two files with the same suffix and pins that their paths and contents stay apart. The existing expectations on statuses, output and messages keep their values, and the keys-file test gains a single `script` string so that the file and the inline argument cannot drift apart.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,72 @@
     return q + "'";
 }
 
+// A path under /tmp that belongs to one object and is removed with it. A failed ASSERT returns
+// from the test at once; the destructor still runs then, so no test has to clean up by hand.
+class ScratchFile {
+public:
+    // Only reserves the name, for a file that the program, the shell or a system call creates.
+    explicit ScratchFile(const std::string& suffix) : path_(NextName() + suffix) {}
+
+    // Also writes the contents, byte for byte. A write that fails is reported here, where it
+    // happens, and not as a surprising result of the program that reads the file.
+    ScratchFile(const std::string& suffix, const std::string& contents) : ScratchFile(suffix) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        // Closing flushes the buffer, so a full disk shows up no later than here.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_;
+    }
+
+    // The file may never have been created, so a failure to remove it means nothing.
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // The process id keeps test processes running side by side apart, the counter keeps files
+    // within one process apart.
+    static std::string NextName() {
+        static int counter = 0;
+        return "/tmp/sv-cli-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    }
+
+    std::string path_;
+};
+
+// Stops at a failed ASSERT while it holds a file. The ASSERT fails only if the file exists with
+// the contents given.
+void FailWhileHoldingAFile(std::string* path) {
+    const ScratchFile file(".txt", "+1\n");
+    *path = file.Path();
+    ASSERT_NE(ReadAll(*path), "+1\n") << "stopped early";
+}
+
+TEST(ScratchFileTest, IsRemovedWhenAnAssertStopsTheTest) {
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables, but it can use a static one.
+    static std::string path;
+    EXPECT_FATAL_FAILURE(FailWhileHoldingAFile(&path), "stopped early");
+    ASSERT_FALSE(path.empty());
+    struct stat st {};
+    EXPECT_NE(::lstat(path.c_str(), &st), 0) << path << " is still there";
+}
+
+TEST(ScratchFileTest, ReportsAFailedWrite) {
+    // The suffix leads into a directory that does not exist, so the file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(ScratchFile("/no-such-directory/file", "+1\n"), "cannot write");
+}
+
+TEST(ScratchFileTest, FilesWithTheSameSuffixStayApart) {
+    const ScratchFile first(".txt", "one\r\n");
+    const ScratchFile second(".txt", "two");
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(ReadAll(first.Path()), "one\r\n");
+    EXPECT_EQ(ReadAll(second.Path()), "two");
+}
+
 struct Result {
     int status = -1;  // exit status; -1 when killed by a signal
     std::string out, err;
@@ -43,27 +110,21 @@
 // Runs the program with the C locale (so "." and "," are the default separators),
 // feeding input on standard input.
 Result RunCli(const std::vector<std::string>& args, const std::string& input = "") {
-    // The process id keeps test processes running side by side apart, the counter keeps calls
-    // within one process apart.
-    static int counter = 0;
-    const std::string base = "/tmp/sv-cli-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it.
-    std::ofstream(base + ".in", std::ios::binary) << input;
+    const ScratchFile in(".in", input);
+    const ScratchFile out(".out");
+    const ScratchFile err(".err");
     std::string cmd = "LC_ALL=C " + Quote(SUMVELLE_CLI);
     for (const auto& a : args) cmd += " " + Quote(a);
     // The two output streams go to separate files so that a case can demand exact output and
-    // silence on standard error independently. The base name holds only letters, digits, slashes
-    // and hyphens and needs no quoting.
-    cmd += " <" + base + ".in >" + base + ".out 2>" + base + ".err";
+    // silence on standard error independently.
+    cmd += " <" + Quote(in.Path()) + " >" + Quote(out.Path()) + " 2>" + Quote(err.Path());
     const int raw = std::system(cmd.c_str());
     Result r;
     // The shell's wait status must be unpacked first. Anything but a normal exit leaves -1, which
     // equals none of the expected statuses 0, 1 and 2.
     if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-    r.out = ReadAll(base + ".out");
-    r.err = ReadAll(base + ".err");
-    for (const char* ext : {".in", ".out", ".err"}) std::remove((base + ext).c_str());
+    r.out = ReadAll(out.Path());
+    r.err = ReadAll(err.Path());
     return r;
 }
 
@@ -162,7 +223,8 @@
 }
 
 TEST(CliProcess, SaveWritesANativeDocumentThatLoadsBack) {
-    const std::string path = "/tmp/sv-cli-save-" + std::to_string(::getpid()) + ".smvl";
+    const ScratchFile document("-save.smvl");
+    const std::string& path = document.Path();
     const Result saved = RunCli({"--keys", "+100\n+50\n", "--save", path});
     ASSERT_EQ(saved.status, 0) << saved.err;
     const std::string bytes = ReadAll(path);
@@ -173,7 +235,6 @@
     EXPECT_EQ(again.status, 0) << again.err;
     // The reloaded document must print the same text as the run that saved it.
     EXPECT_EQ(again.out, saved.out);
-    std::remove(path.c_str());
 
     // The input is a valid calculation, so the failure comes from the save alone.
     const Result refused = RunCli({"--save", "/nonexistent/dir/out.smvl"}, "+1\n");
@@ -184,8 +245,10 @@
 // Saved over the file it came from, a document keeps its UUID; saved elsewhere, the
 // copy gets a new one.
 TEST(CliProcess, SaveOverTheOpenedFileKeepsItsUuid) {
-    const std::string path = "/tmp/sv-cli-uuid-" + std::to_string(::getpid()) + ".smvl";
-    const std::string other = path + ".copy.smvl";
+    const ScratchFile document("-uuid.smvl");
+    const ScratchFile copy("-uuid-copy.smvl");
+    const std::string& path = document.Path();
+    const std::string& other = copy.Path();
     // Takes the 32 characters after the five of "UUID=". A file without the marker gives an empty
     // string, which the size check on the first save catches.
     auto uuid = [](const std::string& file) {
@@ -202,21 +265,18 @@
     EXPECT_EQ(uuid(path), first);
     ASSERT_EQ(RunCli({"--save", other, path}).status, 0);
     EXPECT_NE(uuid(other), first);
-    std::remove(path.c_str());
-    std::remove(other.c_str());
 }
 
 // Reading one would wait for a writer; saving over one would replace it.
 TEST(CliProcess, ANamedPipeIsNeitherReadNorReplaced) {
-    const std::string fifo = "/tmp/sv-cli-fifo-" + std::to_string(::getpid());
+    const ScratchFile scratch("-fifo");
+    const std::string& fifo = scratch.Path();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const Result read = RunCli({fifo});
     const Result saved = RunCli({"--save", fifo}, "+1\n");
     struct stat st {};
-    // Sampled before the pipe is removed. lstat looks at the name itself and does not follow a
-    // link put in its place.
+    // lstat looks at the name itself and does not follow a link put in its place.
     const bool stillAPipe = ::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    std::remove(fifo.c_str());
     EXPECT_EQ(read.status, 2);
     EXPECT_NE(read.err.find(fifo + ": is a named pipe, not a regular file"), std::string::npos) << read.err;
     EXPECT_EQ(saved.status, 2);
@@ -225,13 +285,12 @@
 }
 
 TEST(CliProcess, KeysFileMatchesInlineKeys) {
-    const std::string keys = "/tmp/sv-cli-keys-" + std::to_string(::getpid());
-    std::ofstream(keys, std::ios::binary) << "+2\n*3{Left}{Home}\n";
-    const Result fromFile = RunCli({"--format", "json", "--keys-file", keys});
+    const std::string script = "+2\n*3{Left}{Home}\n";
+    const ScratchFile keys(".keys", script);
+    const Result fromFile = RunCli({"--format", "json", "--keys-file", keys.Path()});
     // JSON is compared because it includes the caret position, so the effect of {Left} and {Home}
     // counts as well as the text.
-    const Result inlineKeys = RunCli({"--format", "json", "--keys", "+2\n*3{Left}{Home}\n"});
-    std::remove(keys.c_str());
+    const Result inlineKeys = RunCli({"--format", "json", "--keys", script});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, inlineKeys.out);
     // Guards against two outputs that agree only because both lack the calculation.
@@ -271,12 +330,11 @@
     // An ends-with test: the last occurrence must start exactly its own length before the end.
     EXPECT_EQ(json.out.rfind(end), json.out.size() - end.size());
 
-    const std::string in = "/tmp/sv-cli-full-" + std::to_string(::getpid());
-    std::ofstream(in, std::ios::binary) << input;
+    const ScratchFile in("-full.in", input);
     // On Linux every write to /dev/full fails as if the disk were full. RunCli cannot serve here
     // because it sends standard output to an ordinary file.
-    const int raw = std::system(("LC_ALL=C " + Quote(SUMVELLE_CLI) + " <" + in + " >/dev/full 2>/dev/null").c_str());
-    std::remove(in.c_str());
+    const std::string cmd = "LC_ALL=C " + Quote(SUMVELLE_CLI) + " <" + Quote(in.Path()) + " >/dev/full 2>/dev/null";
+    const int raw = std::system(cmd.c_str());
     // The exit code has a meaning only after a normal exit, so this has to stop the test first.
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 2);
